The conversion rules are harder to read than they need to be. The grade for a pair of scalar kinds sits inside `implicitFit` as a nested conditional, the vector and matrix cases phrase the same kind of check in opposite ways, and `commonShape` repeats its result-building in four branches, the first guarded by a negated special case for a float with a float1. Please simplify this logic and remove the repetition, so that a change to one rule is made in one place. Every conversion grade, cast decision and operator result type must stay exactly as it is today.

`implicitFit` does two jobs at once. It grades the scalar kinds, and it decides what the shapes allow. The first job is a `widens` flag followed by a nested conditional that yields `Exact`, `Promote` or `Kind`, with the comments explaining it split around both lines. That grade depends on nothing but the two scalar kinds, so it does not need the type table or the shapes. I want it as a small local function, `kindFit`, which takes two `ScalarKind` values and leaves `implicitFit` to deal with shape.

The rule inside must move over unchanged, including its odd case. For bool to float, the present code takes the bool side of the conditional, compares float with int, gets false for `widens` and returns `Fit::Kind`. In `kindFit` the kinds differ, the same conditional gives false, and the result is again `Fit::Kind`. For int to float the ranks are 1 and 4, so both forms return `Fit::Promote`. The early return for equal kinds replaces the outer conditional and gives `Fit::Exact` as before.

It is tempting to drop `rank` and compare the `ScalarKind` enumerators directly, since that would remove a whole function. That would be wrong here. The enum declares `Half` before `Fixed`, while `rank` puts Fixed at 2 and Half at 3. Comparing enumerators would make half to fixed a promotion and fixed to half a `Kind` conversion, which swaps the two grades, and overload choice compares grades. So `rank` stays, and only its comment changes, because `kindFit` now does the comparing that the comment attributes to `implicitFit`.

The vector case and the matrix case in `implicitFit` ask similar questions in opposite order. The vector case tests for equal length, then for the truncating targets, and falls through to `None`. The matrix case rejects what cannot fit first and then chooses between `kind` and `Truncate`. I prefer the second order, so the vector case becomes: a scalar target truncates, a target that is not a vector or is longer gives `None`, and what remains is either the same length or shorter. From float4 to float2, the present code skips the equal-length test and returns `Truncate` because 2 is less than 4. The new code passes the rejection test, finds 2 different from 4, and also returns `Truncate`. From float2 to float4, both give `None`.

I considered going further and merging the vector and matrix cases into one comparison of `rows` and `cols`. `TypeInfo` defaults `rows` to 1, but its comment describes that field as meaningful for a matrix. A merged test would therefore depend on every vector keeping the default, and it would still need a separate exit for a scalar target. The saving is too small to justify that dependency, so the two cases stay separate and simply read alike.

The equal-size test for matrices is written out in both `implicitFit` and `commonShape`, and the test that both types are numeric is written out in both `implicitFit` and `castable`. Each becomes a local helper, `sameSize` and `bothNumeric`. Neither belongs in the header, since nothing outside needs them. In `castable` the order has to hold: the implicit conversion is tried first, because two identical non-numeric types grade `Exact` and are accepted before the numeric test would reject them.

`commonShape` has the most repetition. Four branches each write `*out` and return true, yet in each of them the result is the shape of one operand with the requested scalar kind. The two-vector branch hides this by building a vector from the smaller `cols`, but that is the shape of the shorter operand. So the function can pick which operand provides the shape, and then call `withScalar` once at the end. With half3 and float2 and kind Float, the present code asks for a Float vector of `min(3, 2)`, which is float2. The new code picks the second operand because 3 is not at most 2, and `withScalar` gives float2 as well. Types are interned structurally, so the `TypeId` is the same too.

The guard on the first branch can go if the order of the tests changes. Today a scalar-like `b` selects `a`, except when `a` is a plain scalar and `b` is a vector, and then the next branch selects `b`. If I test first whether `a` is a plain scalar and select `b` in that case, the exception disappears. A float with a float1 gives float1 through `b`. Two plain scalars used to select `a` and now select `b`, but `withScalar` turns either one into the same scalar type of the requested kind. A float1 with a float still selects `a`, and so still gives float1.

The separate `scalarLike(types, a)` test must stay ahead of the two-vector test. A float1 is a vector with one component, so without that test float1 with float3 would meet at the shorter length and give float1 instead of float3.

Two smaller things follow. `std::min` has no remaining use, so `<algorithm>` goes. `ia` and `ib` are full copies of `TypeInfo`, including a string and a member vector. The table documents that `info()` references stay valid as types are added, and the new code finishes reading both before it calls `withScalar`, so references are enough. `*out` is still left untouched when the shapes do not combine.

A test should pin down the grades and result types that a reordering could disturb. For grades, that means bool to int, bool to float, fixed to half, half to fixed, float4 to float, float4 to float2, float2 to float4 and a float2x2 to a float3x3. For `commonShape`, it means float with float1 in both orders, float1 with float3, vectors of unequal length in both orders, and matrices of different sizes, which must still return false. A cast between float4 and float2x2 should still be accepted.

@@ -1,19 +1,18 @@
 /*
  * Grades how one numeric type converts to another and works out the type a binary operator
- * computes in. The local rank orders scalar kinds from bool up to float. implicitFit combines that
- * order with the two shapes into a Fit, and castable accepts that plus vector/matrix reshapes of
- * equal size. arithmeticKind and commonShape together pick an operator's scalar kind and result
- * shape. Everything reads types through the TypeTable; commonShape may also build new types in it.
+ * computes in. The local rank orders scalar kinds from bool up to float, and kindFit grades a pair of
+ * kinds by it. implicitFit combines that grade with the two shapes into a Fit, and castable accepts
+ * that plus vector/matrix reshapes of equal size. arithmeticKind and commonShape together pick an
+ * operator's scalar kind and result shape. Everything reads types through the TypeTable; commonShape
+ * may also build new types in it.
  */
 #include "cg/sema/conversions.h"
-
-#include <algorithm>
 
 namespace cgc {
 
 namespace {
 
-// Lower rank means narrower: Bool 0, Int 1, Fixed 2, Half 3, Float 4. implicitFit and
+// Lower rank means narrower: Bool 0, Int 1, Fixed 2, Half 3, Float 4. kindFit and
 // arithmeticKind both compare these numbers.
 int rank(ScalarKind k) {
     switch (k) {
@@ -27,6 +26,23 @@
     return 4;
 }
 
+// Grades the scalar kinds alone, as if the shape stayed the same.
+Fit kindFit(ScalarKind from, ScalarKind to) {
+    if (from == to) return Fit::Exact;
+    // As in C++, a truth value promotes to int only; anything else widens toward float. So int to
+    // float gives Promote and float to int gives Kind, but bool to float gives Kind though 0 < 4.
+    bool widens = from == ScalarKind::Bool ? to == ScalarKind::Int : rank(to) > rank(from);
+    return widens ? Fit::Promote : Fit::Kind;
+}
+
+bool bothNumeric(const TypeTable& types, TypeId a, TypeId b) {
+    return types.isNumeric(a) && types.isNumeric(b);
+}
+
+bool sameSize(const TypeInfo& a, const TypeInfo& b) {
+    return a.rows == b.rows && a.cols == b.cols;
+}
+
 }  // namespace
 
 bool scalarLike(const TypeTable& types, TypeId t) {
@@ -36,14 +52,10 @@
 
 Fit implicitFit(const TypeTable& types, TypeId from, TypeId to) {
     if (from == to) return Fit::Exact;
-    if (!types.isNumeric(from) || !types.isNumeric(to)) return Fit::None;
+    if (!bothNumeric(types, from, to)) return Fit::None;
     const TypeInfo& f = types.info(from);
     const TypeInfo& t = types.info(to);
-    // As in C++, a truth value promotes to int only; anything else widens toward float.
-    bool widens = f.scalar == ScalarKind::Bool ? t.scalar == ScalarKind::Int : rank(t.scalar) > rank(f.scalar);
-    // Examples: int to float gives Promote, and float to int gives Kind. bool to float also gives
-    // Kind, because bool widens only to int even though 0 < 4.
-    Fit kind = f.scalar == t.scalar ? Fit::Exact : widens ? Fit::Promote : Fit::Kind;
+    Fit kind = kindFit(f.scalar, t.scalar);
     if (scalarLike(types, from)) {
         // A float to a float1 keeps the kind but changes TypeKind, so it grades Promote. That
         // ranks it behind an exact match in overload choice.
@@ -51,20 +63,20 @@
         return Fit::Broadcast;
     }
     if (f.kind == TypeKind::Vector) {
-        if (t.kind == TypeKind::Vector && t.cols == f.cols) return kind;
         // float4 to float2 or to float gives Truncate. float2 to float4 gives None, since a vector
         // never grows.
-        if (t.kind == TypeKind::Scalar || (t.kind == TypeKind::Vector && t.cols < f.cols)) return Fit::Truncate;
-        return Fit::None;
+        if (t.kind == TypeKind::Scalar) return Fit::Truncate;
+        if (t.kind != TypeKind::Vector || t.cols > f.cols) return Fit::None;
+        return t.cols == f.cols ? kind : Fit::Truncate;
     }
     // A matrix.
     if (t.kind != TypeKind::Matrix || t.rows > f.rows || t.cols > f.cols) return Fit::None;
-    return t.rows == f.rows && t.cols == f.cols ? kind : Fit::Truncate;
+    return sameSize(f, t) ? kind : Fit::Truncate;
 }
 
 bool castable(const TypeTable& types, TypeId from, TypeId to) {
     if (implicitFit(types, from, to) != Fit::None) return true;
-    if (!types.isNumeric(from) || !types.isNumeric(to)) return false;
+    if (!bothNumeric(types, from, to)) return false;
     TypeKind f = types.kind(from), t = types.kind(to);
     // Exactly one side must be a matrix: float4 to float2x2 passes with 4 components each. float4
     // to float2x3 fails on the count.
@@ -79,27 +91,25 @@
 }
 
 bool commonShape(TypeTable& types, TypeId a, TypeId b, ScalarKind kind, TypeId* out) {
-    const TypeInfo ia = types.info(a);
-    const TypeInfo ib = types.info(b);
-    // A float with a float1 skips this branch, so the next one takes the float1 shape. float3 +
-    // float gives float3 here.
-    if (scalarLike(types, b) && !(ia.kind == TypeKind::Scalar && ib.kind == TypeKind::Vector)) {
-        *out = types.withScalar(a, kind);
-        return true;
+    const TypeInfo& ia = types.info(a);
+    const TypeInfo& ib = types.info(b);
+    TypeId shape;  // the operand whose shape the result takes
+    if (ia.kind == TypeKind::Scalar) {
+        // Comes first so that a float with a float1 takes the float1 shape.
+        shape = b;
+    } else if (scalarLike(types, b)) {
+        shape = a;
+    } else if (scalarLike(types, a)) {
+        shape = b;
+    } else if (ia.kind == TypeKind::Vector && ib.kind == TypeKind::Vector) {
+        shape = ia.cols <= ib.cols ? a : b;
+    } else if (ia.kind == TypeKind::Matrix && ib.kind == TypeKind::Matrix && sameSize(ia, ib)) {
+        shape = a;
+    } else {
+        return false;
     }
-    if (scalarLike(types, a)) {
-        *out = types.withScalar(b, kind);
-        return true;
-    }
-    if (ia.kind == TypeKind::Vector && ib.kind == TypeKind::Vector) {
-        *out = types.vector(kind, std::min(ia.cols, ib.cols));
-        return true;
-    }
-    if (ia.kind == TypeKind::Matrix && ib.kind == TypeKind::Matrix && ia.rows == ib.rows && ia.cols == ib.cols) {
-        *out = types.withScalar(a, kind);
-        return true;
-    }
-    return false;
+    *out = types.withScalar(shape, kind);
+    return true;
 }
 
 }  // namespace cgc
